Parameter binding for SQLite statements can alter a value without reporting it. If Value ever gains another kind, bind_values compiles unchanged and stores NULL for it. A text or decimal whose length does not fit in an int can be bound cut short, with SQLITE_OK returned. Please rework the binding so that a kind of Value with no binding of its own stops the build, and a text or decimal too long for SQLite fails with SQLITE_TOOBIG. Every value that fits must bind as it does today, because callers trust the return code to mean the data went in intact.

bind_values visits each Value with one generic lambda, and an if constexpr chain picks the SQLite call by comparing T with the known alternatives. The chain ends in a plain else that calls sqlite3_bind_null. Today only std::monostate reaches that branch, so the result is right. The branch is written for any remaining alternative, though, so the compiler has no reason to complain when the variant grows.

The second weakness is in the text branches. Both the Decimal branch and the std::string branch cast size() to int before calling sqlite3_bind_text. A size above the int range normally wraps. If it wraps to a negative number, SQLite reads up to the first zero byte, and if it wraps to a small positive number, SQLite takes just that many bytes. The Bytes branch already avoids this, because it passes its size to sqlite3_bind_blob64 without a cast.

Both faults matter because of what callers do with the result. The procedure code and the record code pass their params to bind_values and go by the code it returns, so a shortened text or an unintended NULL that comes back as SQLITE_OK looks like success to them. An error code needs nothing new from them, since any code other than SQLITE_OK already ends the loop and is returned.

For the kinds, I want one lambda per alternative, joined by a small Overloaded type that std::visit can call. The smaller step would be to keep the chain and put a static_assert in its last branch. That would work too, but it keeps the type comparisons, and separate lambdas state the accepted type directly in each signature. Separate lambdas alone are not strict enough, however. If someone added a double alternative, it would convert implicitly to std::int64_t and lose its fraction. Overloaded therefore also declares a deleted template operator(). For a type without its own lambda, the template is the better match and the build stops. For the five present types, the non-template lambda wins over the equally good template.

For the lengths, I could compare size() with the int maximum and return SQLITE_TOOBIG myself, but then this code would carry a limit that SQLite already enforces. sqlite3_bind_text64 takes a 64-bit length and makes that check itself, and it matches the blob call already in use. Its extra argument is the encoding, and SQLITE_UTF8 is what sqlite3_bind_text assumes. Decimal and std::string need the same call, so a bind_text helper holds it once, together with the remark on why SQLITE_TRANSIENT is used.

Take a text of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the present cast turns that size into 5, so SQLite binds the first five bytes and returns SQLITE_OK. With the 64-bit call, SQLite sees the full length and returns SQLITE_TOOBIG. An ordinary decimal such as "12.50" has length 5 either way, so it is bound as the text "12.50" both before and after.

The other cases have to stay put. An empty std::string still has a non-null data pointer and length 0, so it binds as an empty text and not as NULL. Zero bytes inside a text are still covered by the explicit length. An empty Bytes value still goes through sqlite3_bind_zeroblob, and std::monostate still binds as NULL, now through a lambda that accepts nothing else. With the type comparisons gone, type_traits has no use in the binding code, while cstdint, string and variant are now named directly.

A test should bind one value of each kind, select typeof of each parameter, and expect integer, text, text, blob and null, with an empty text and an empty blob among the inputs. The wrapped length is awkward to test, because it needs a string of at least 2 GiB. Lowering SQLite's length limit on the connection does exercise the SQLITE_TOOBIG return, but the present code probably passes that test as well, so it guards the error path and does not prove the fix. The missing-kind rule is checked by the compiler, so no runtime test applies to it.

@@ -2,7 +2,9 @@
 #include "sqlite_rows.h"
 
 #include <charconv>
-#include <type_traits>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace db::detail {
 
@@ -37,32 +39,47 @@
   }
 }
 
+namespace {
+
+// Joins the lambdas for std::visit, one for each kind of Value. A kind without a lambda of its own does
+// not compile; without the deleted overload it could convert implicitly and be bound as another kind.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The length is passed in 64 bits, so SQLite refuses an oversized text with SQLITE_TOOBIG instead of
+// getting a wrapped length. SQLITE_TRANSIENT makes SQLite copy the bytes, so the text may change or go
+// away once binding is done.
+int bind_text(sqlite3_stmt* stmt, int at, const std::string& text) {
+  return sqlite3_bind_text64(stmt, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+}  // namespace
+
 int bind_values(sqlite3_stmt* stmt, const std::vector<Value>& params) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] binds to ?1.
     const int at = static_cast<int>(i) + 1;
     const int rc = std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::int64_t>) {
-            return sqlite3_bind_int64(stmt, at, v);
-          } else if constexpr (std::is_same_v<T, Value::Decimal>) {
+        Overloaded{
+          [&](std::int64_t v) { return sqlite3_bind_int64(stmt, at, v); },
+          [&](const Value::Decimal& v) {
             // A decimal is bound as its text, so its digits reach the statement without passing
             // through a double.
-            return sqlite3_bind_text(stmt, at, v.text.data(), static_cast<int>(v.text.size()),
-                                     SQLITE_TRANSIENT);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so params may change or go away once
-            // binding is done.
-            return sqlite3_bind_text(stmt, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-          } else if constexpr (std::is_same_v<T, Value::Bytes>) {
+            return bind_text(stmt, at, v.text);
+          },
+          [&](const std::string& v) { return bind_text(stmt, at, v); },
+          [&](const Value::Bytes& v) {
             // A blob of no bytes stays an empty blob, not NULL (sqlite3_bind_blob takes a null pointer so).
             if (v.data.empty()) return sqlite3_bind_zeroblob(stmt, at, 0);
             return sqlite3_bind_blob64(stmt, at, v.data.data(), v.data.size(), SQLITE_TRANSIENT);
-          } else {
-            // Any remaining alternative of Value binds as NULL.
-            return sqlite3_bind_null(stmt, at);
-          }
+          },
+          [&](std::monostate) { return sqlite3_bind_null(stmt, at); },
         },
         params[i].data);
     if (rc != SQLITE_OK) return rc;
